The firmware keeps up to TRACE_SAMPLES heartbeat records, but the 'd' command returns just the newest, so the history cannot be read over the UART. Add an 'h' command that sends it, oldest record first. An optional hexadecimal count after the letter limits the reply to that many of the newest records, 0 stops a running transfer, and a malformed count gets "ERR arg". The reply opens with an "H" line giving the number of records, followed by one "R" line each. Blinking, heartbeat and console must keep running meanwhile, and 'd' must answer as before.

The heartbeat task writes a record into trace every 100 ms and moves trace_pos around a ring of TRACE_SAMPLES entries. With the default of 3072 samples that is a little over five minutes of history, and the declaration itself calls the array the bulk of RAM use. The only reader I find in the command handling is the 'd' case, which picks the entry just behind trace_pos. So the memory is paid for, but 3071 of the 3072 records have no way out over the UART.

A host could poll 'd' every 100 ms to build its own history, but that defeats the purpose of a trace. The interesting records are the ones from before somebody connects, and a poll cannot bring them back. The board has to send what it already holds.

I prefer a new letter over giving 'd' an argument. The 'd' case ignores whatever follows the letter, so a host that sends extra bytes today still gets one "D" line, and I do not want that to change. A frame starting with 'h' is probably answered as an unknown command at present, so giving it a meaning should disturb nobody.

The simplest handler would loop over the ring and write every record inside the command. In a cooperative scheduler that is the wrong shape. A record line is about 21 characters if uart_write_hex prints eight digits, so the full ring is roughly 64 KB, which takes more than five seconds at 115200 baud. Output probably waits for the transmitter, so the LEDs and the heartbeat would stall for all that time and the trace would get a hole.

Instead the command only notes where to start and how many records remain, and a fourth task, task_history, sends one record per run. It returns at once when history_left is 0, so it costs almost nothing when idle. With a period of 10 ms a full transfer takes at least about 31 seconds, which is acceptable for a diagnostic read and leaves the other tasks their turns between lines.

The heartbeat keeps writing during those 31 seconds, so the direction of the transfer matters. When the ring is full, the next slot to be overwritten is the oldest record. Reading from the oldest forward, at ten records for each one the heartbeat writes, keeps the reader ahead of the writer. Reading newest first would send the reader backwards towards the advancing writer, and the last records would already be replaced when it reached them. Freezing the trace during a transfer would also be safe, but it would lose samples.

The start needs the same care, because the oldest slot could be overwritten before its first read. I place task_history directly after task_console in the table with the same 10 ms period. Both start from the same due time and are rescheduled from the same moment, so they should fall due together, and the first record goes out in the pass that handled the command, before the heartbeat gets another turn.

The ring also needs to know how much of it is real. Shortly after boot most entries are still zero, and trace_pos alone cannot tell a fresh ring from a wrapped one. I add trace_count, which the heartbeat raises until it reaches TRACE_SAMPLES and then leaves alone. A request for more than that is reduced to trace_count, so zeroed entries are never sent as if they were samples.

The count in the request is hexadecimal because the replies already print their numbers with uart_write_hex, and one radix on the console is easier to live with than two. I accept both letter cases. The parser holds its value at TRACE_SAMPLES after each digit, so a long run of digits cannot overflow it. Any other character yields "ERR arg" before the stored position is touched, so a mistyped request does not upset a transfer in progress.

Take a board where the heartbeat has run five times, so trace_pos is 5. Today 'd' computes (5 + 3072 - 1) % 3072 and reports record 4, and records 0 to 3 stay out of reach. With the new command, "h3" gives a count of 3 and a start of (5 + 3072 - 3) % 3072, which is 2. The reply is an "H" line with 3 and then "R" lines for records 2, 3 and 4. A bare 'h' reduces its default of 3072 to 5 and starts at record 0.

Now take a ring that has wrapped, after 3073 heartbeats, with trace_pos at 1. For "hFFFF" the parser goes through 15 and 255, reaches 4095, holds at 3072 and stays there for the last digit. The start is (1 + 3072 - 3072) % 3072, which is record 1, the oldest one left. The transfer runs up to record 3071 and finishes with record 0, the newest. The 'd' command reports record 0 in the same state, so both commands agree on which record is the latest.

A second 'h' during a transfer simply replaces the position and the remaining count, and its own "H" line tells the host that a new sequence begins. That makes "h0" a natural way to stop: it answers with a count of zero and no records follow. Replies to other commands can appear between "R" lines, but not inside one, because each task finishes its line before the next task runs. This is why the streamed lines have their own prefix and do not reuse "D".

The two fields after the prefix are the same for 'd' and for the stream, so I move their output into write_record and call it from both places. The 'd' reply keeps its "D " prefix, the tick, the combined task and rx_count word and the line ending. One thing I rely on is that len includes the command letter and the CRC byte and is at least 2 when the switch is reached. The frame check has to guarantee that, since len - 2u would otherwise wrap.

A test should pin down the partly filled ring and the wrapped one, with the expected order of ticks in each. It should also cover a count of 0 during a transfer, a count larger than the number of records, lower and upper case digits, and a bad digit that leaves a running transfer alone. Finally, it should check that heartbeat ticks stay about 100 ms apart while a full transfer runs, and that the 'd' reply is unchanged, character for character.

@@ -1,5 +1,6 @@
 /* Demo application: a cooperative tick scheduler that blinks the board
- * LEDs, records a heartbeat trace and answers framed commands on the UART. */
+ * LEDs, records a heartbeat trace and answers framed commands on the UART.
+ * Command 'd' returns the newest trace record, 'h' streams the history. */
 #include <stdint.h>
 #include "board.h"
 #include "uart.h"
@@ -25,11 +26,13 @@
 static void task_blink(void);
 static void task_heartbeat(void);
 static void task_console(void);
+static void task_history(void);
 
 static const task_t tasks[] = {
     { task_blink, 500u },
     { task_heartbeat, 100u },
     { task_console, 10u },
+    { task_history, 10u }, /* after the console, so a stream starts in the same pass */
 };
 #define TASK_COUNT (sizeof(tasks) / sizeof(tasks[0]))
 
@@ -43,6 +46,9 @@
 static uint8_t led_phase;                    /* .bss */
 static trace_rec_t trace[TRACE_SAMPLES];     /* .bss, the bulk of RAM use */
 static uint32_t trace_pos;                   /* .bss */
+static uint32_t trace_count;                 /* .bss, records written, up to TRACE_SAMPLES */
+static uint32_t history_pos;                 /* .bss, next record to stream */
+static uint32_t history_left;                /* .bss, records still to stream */
 static uint8_t cmd_buf[CMD_MAX];             /* .bss */
 static uint32_t cmd_len;                     /* .bss */
 uint32_t boot_count = 1u;                    /* .data */
@@ -78,6 +84,66 @@
     rec->task = 1u;
     rec->rx_count = (uint16_t)uart_rx_errors();
     trace_pos = (trace_pos + 1u) % TRACE_SAMPLES;
+    if (trace_count < TRACE_SAMPLES) {
+        trace_count++;
+    }
+}
+
+static void write_record(const trace_rec_t *rec)
+{
+    uart_write_hex(rec->tick);
+    uart_write(" ");
+    uart_write_hex(((uint32_t)rec->task << 16) | rec->rx_count);
+    uart_write("\r\n");
+}
+
+/* Reads hexadecimal digits in either case and returns 0 if any other byte turns up. The value is
+   held at TRACE_SAMPLES, so a long argument cannot overflow it. */
+static int parse_count(const uint8_t *text, uint32_t len, uint32_t *count)
+{
+    uint32_t value = 0;
+
+    for (uint32_t i = 0; i < len; i++) {
+        uint8_t c = text[i];
+        uint32_t digit;
+
+        if (c >= '0' && c <= '9') {
+            digit = (uint32_t)(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = (uint32_t)(c - 'a') + 10u;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = (uint32_t)(c - 'A') + 10u;
+        } else {
+            return 0;
+        }
+        value = value * 16u + digit;
+        if (value > TRACE_SAMPLES) {
+            value = TRACE_SAMPLES;
+        }
+    }
+    *count = value;
+    return 1;
+}
+
+/* Selects the newest records for task_history to send. An empty argument asks for all of them,
+   and a count of 0 stops a stream that is still running. */
+static void start_history(const uint8_t *arg, uint32_t len)
+{
+    uint32_t count = TRACE_SAMPLES;
+
+    if (len > 0u && !parse_count(arg, len, &count)) {
+        uart_write("ERR arg\r\n");
+        return;
+    }
+    if (count > trace_count) {
+        count = trace_count;
+    }
+    /* count is at most TRACE_SAMPLES, so the unsigned index cannot wrap below zero. */
+    history_pos = (trace_pos + TRACE_SAMPLES - count) % TRACE_SAMPLES;
+    history_left = count;
+    uart_write("H ");
+    uart_write_hex(count);
+    uart_write("\r\n");
 }
 
 /* Frame: payload bytes followed by CRC-8, terminated by '\n'. */
@@ -105,12 +171,13 @@
         /* dump the most recent trace record */
         const trace_rec_t *rec = &trace[(trace_pos + TRACE_SAMPLES - 1u) % TRACE_SAMPLES];
         uart_write("D ");
-        uart_write_hex(rec->tick);
-        uart_write(" ");
-        uart_write_hex(((uint32_t)rec->task << 16) | rec->rx_count);
-        uart_write("\r\n");
-        break;
-    }
+        write_record(rec);
+        break;
+    }
+    case 'h':
+        /* len counts the command letter and the CRC byte, and is at least 2 here. */
+        start_history(&frame[1], len - 2u);
+        break;
     case 'b':
         uart_set_baud((enum uart_baud)(frame[1] - '0'));
         break;
@@ -141,6 +208,19 @@
             cmd_buf[cmd_len++] = c;
         }
     }
+}
+
+static void task_history(void)
+{
+    /* One record per run leaves the other tasks their turns between lines. Reading from the oldest
+       record forward, ten times as often as the heartbeat writes, stays ahead of the overwrite. */
+    if (history_left == 0u) {
+        return;
+    }
+    uart_write("R ");
+    write_record(&trace[history_pos]);
+    history_pos = (history_pos + 1u) % TRACE_SAMPLES;
+    history_left--;
 }
 
 static void board_init(void)
